The notes export test only covers a cancelled save question and a successful write. NotesExportAction also promises that a failed write is announced with a reason, and no test here checks that. If the failure went unreported, or if the menu entry stopped working after it, users could believe their notes were saved, or be unable to try again. Please cover an export to a location where no file can be written: the failure must be reported for that path with a reason, and a following export to a usable location must succeed. Keep the existing checks.

The file has one test, WritesTheBooksNotesWhereTheUserChose. Its comment says what it covers: the menu entry writes the notes where the user chose, and cancelling writes nothing. At the end it expects the second argument of the exported signal to equal an empty QString, which is the success outcome. Nothing in the test makes a write fail.

That matters because the signal is documented as carrying "the reason, or empty on success", once the file is written or failed. So there are three outcomes of a press: cancelled, written and failed. The third is the one in which the user chose a place and the notes are not there, so silence there does the most harm. The action also keeps a _running flag, which probably guards against overlapping exports. If a failure path forgot to reset such a flag, the entry would stay dead until the tab is closed, and a test that only ever succeeds would not notice.

I therefore want a second test that fails first and succeeds afterwards in the same reader screen. Extending the existing test would be shorter, but it would then mix cancellation, success and failure, and a fatal assertion in an early step would hide the later ones. A separate test also makes the failure the first export of its screen, so the success that follows shows recovery from a failure and nothing else.

A second test needs the same PDF, the same archive and the same opened screen, and copying all of that is not attractive. The setup divides naturally in two: writing the book to disk, and showing the screen until its document and archive are there. I make these writeMarkedBook and openReader. The order matters, because the screen loads the archive from disk, so each test calls writeMarkedBook before it constructs ReaderScreen.

The setup contains ASSERT_ checks, and GoogleTest allows those only in functions that return void. Returning the book from the helper would force me to weaken the check on saveArchive to an EXPECT_, so I pass the book and the action out through reference parameters. A fatal failure inside a helper only leaves the helper, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing action would be dereferenced as a null pointer in the next step. A fixture class would also work, but the screen would have to become a pointer member and every use of it in the existing test would change, for no extra coverage.

For the failing location I need something that fails regardless of how the writer works. A path in a missing folder is doubtful, because the writer might create the folder. Removing write permission does not stop a process running as root. A directory that already has the chosen name is sturdier: a regular file can neither be opened for writing there nor be renamed over it. So the test creates a folder called taken.md in the temporary directory and lets the picker return that path. QDir creates it, and QFileInfo confirms afterwards that it is still a folder.

With the existing test, the picker returns either an empty string or chosen.md, so the only report it examines is chosen.md with an empty reason. In the new test the first press returns the path of taken.md, and I expect one report with that path and a non-empty reason. I do not compare the wording, since the signal's contract does not fix it. The second press returns the path of chosen.md, and I expect a second report with that path and an empty reason, plus a file that contains "> Marked words".

The wait needs some care. QSignalSpy::wait counts only signals that arrive while it runs. The writing happens off the UI thread, but a failure could plausibly be noticed early and reported before the press returns. Waiting with QTest::qWaitFor until the spy holds one report, and later two, accepts either timing and keeps the 20000 ms limit used for the successful export. Because the spy is indexed by position, the first report cannot be mistaken for the second.

One thing still has to be checked: that the action shows its failure message without blocking. The class promises to say in the window how it went, which is probably a passing notice, but a modal box would stall the test. Both tests write an archive with one highlight, and each saves it before opening its own screen, so they should not depend on their order. The opening comment of the file describes a single sequence of two presses, so it has to mention both sequences.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-page PDF and an archive holding one highlight, opens the book in a real reader
- * screen and triggers the export entry twice. A replaced save picker stands in for the file
- * dialog: it records the offered path and returns whatever the test has set. The archive has to be
- * on disk before the screen is created, because the screen loads it from there.
+ * Each test builds a one-page PDF and an archive holding one highlight, opens the book in a real
+ * reader screen and triggers the export entry twice: first cancelled, or aimed at a path that
+ * cannot be written, then with a usable path. A replaced save picker stands in for the file dialog
+ * and returns whatever the test has set. The archive has to be on disk before the screen is
+ * created, because the screen loads it from there.
  */
 #include "pdf/pdf_fixture.h"
 
@@ -18,19 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The reader's menu entry, pressed as a screen reader presses it, writes the book's notes where the
-// user chose; cancelling the question writes nothing.
-TEST(NotesExportActionTest, WritesTheBooksNotesWhereTheUserChose) {
-    QTemporaryDir dir;
+// Writes the PDF into `dir` and the archive with its highlight to the notes folder.
+void writeMarkedBook(const QTemporaryDir& dir, BookPtr& book) {
     const QString pdf = pdf_fixture::write(dir.filePath(QStringLiteral("书 one.pdf")),
                                            {pdf_fixture::textPage({"Marked words", "plain"})});
-    auto book = std::make_shared<Book>();
+    book = std::make_shared<Book>();
     book->path = pdf;
     book->name = QStringLiteral("书 one");
     // The archive's path is derived from this hash, so it must come from the finished PDF.
@@ -48,15 +49,28 @@
     archive.markers.append(1, marker);
     ASSERT_FALSE(ArchiveRepository::saveArchive(ArchiveRepository::archivePath(book->md5),
                                                 archive.toText()));
+}
 
-    ReaderScreen screen(book);
+// Shows the reader, waits for its document and archive, and finds the export entry's action.
+void openReader(ReaderScreen& screen, NotesExportAction*& action) {
     screen.resize(1000, 700);
     screen.show();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen.documentSession()->document() && screen.markerViewModel()->archive(); },
         20000));
-    auto* action = screen.findChild<NotesExportAction*>();
+    action = screen.findChild<NotesExportAction*>();
     ASSERT_TRUE(action);
+}
+
+// The reader's menu entry, pressed as a screen reader presses it, writes the book's notes where the
+// user chose; cancelling the question writes nothing.
+TEST(NotesExportActionTest, WritesTheBooksNotesWhereTheUserChose) {
+    QTemporaryDir dir;
+    BookPtr book;
+    ASSERT_NO_FATAL_FAILURE(writeMarkedBook(dir, book));
+    ReaderScreen screen(book);
+    NotesExportAction* action = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReader(screen, action));
     QString suggested;
     // Captured by reference: still empty at the first press, which counts as cancelling, and
     // filled in before the second.
@@ -85,4 +99,35 @@
         << markdown.toStdString();
 }
 
+// A write that fails is reported with a reason, and the entry works again afterwards.
+TEST(NotesExportActionTest, ReportsAFailedWriteAndExportsAfterIt) {
+    QTemporaryDir dir;
+    BookPtr book;
+    ASSERT_NO_FATAL_FAILURE(writeMarkedBook(dir, book));
+    ReaderScreen screen(book);
+    NotesExportAction* action = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReader(screen, action));
+    // A folder already has the chosen name, so no file can be put there.
+    QString chosen = dir.filePath(QStringLiteral("taken.md"));
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    action->setSavePicker([&](QWidget*, const QString&) { return chosen; });
+    QSignalSpy exported(action, &NotesExportAction::exported);
+    const QString entry = QStringLiteral("导出笔记…");
+
+    ASSERT_TRUE(annotation_menu::press(&screen, entry));
+    // Unlike QSignalSpy::wait, this also accepts a failure reported before the press returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exported.size() == 1; }, 20000));
+    EXPECT_EQ(exported.at(0).at(0).toString(), chosen);
+    EXPECT_FALSE(exported.at(0).at(1).toString().isEmpty());
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+
+    chosen = dir.filePath(QStringLiteral("chosen.md"));
+    ASSERT_TRUE(annotation_menu::press(&screen, entry));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exported.size() == 2; }, 20000));
+    EXPECT_EQ(exported.at(1).at(0).toString(), chosen);
+    EXPECT_EQ(exported.at(1).at(1).toString(), QString());
+    EXPECT_TRUE(QString::fromUtf8(file_helpers::read(chosen))
+                    .contains(QStringLiteral("> Marked words")));
+}
+
 } // namespace
